The progress bar test and the saved-PNG test cannot tell which part of a picture ends up where. The bar's image is a single blue, so a half-filled bar that squeezed the whole image into its left half would still pass. The PNG is read back only for its width and height, so swapped colour channels or flipped rows would go unnoticed. Make both tests sensitive to position and colour, and check the bar at a quarter, half, three quarters and full. The half-full expectations and the PNG size checks must stay.

The progress bar test adds "bar.png" as a solid blue 200 x 20 image, places the bar at (500, 200), sets 50 percent and probes four points. The probes show that blue covers x = 405 and x = 495 and that nothing is drawn at 505 and 595. That pins down how wide the filled part is, but not which pixels of the image fill it. The ProgressBar interface promises the left `percent` of the image, and one colour cannot show whether that promise is kept.

The saved-PNG test has the same blind spot. It clears the canvas to `kBlue`, saves it, loads the file and compares `w` and `h` with 1096 and 640. The contents of the file are never examined. A writer that swapped red and blue, or that wrote the rows from the bottom, would produce a file of the right size and pass. Even a pixel check on this frame would miss flipped rows, because every pixel is the same blue.

Both tests therefore need a picture whose parts differ. For the bar I want an image that is blue on its left half and green on its right. The test of turned and scaled pictures already builds such an image in red and green, by making two framed images and merging them pixel by pixel. Writing that merge a second time would be clumsy, so I put the construction into one helper, `halves`, next to `solid`, and let both tests call it. For the 40 x 20 picture it gives the same pixels as the merge: red in columns 0 to 19, green in columns 20 to 39, all opaque. The cases that use that picture keep their meaning.

Keeping blue on the left means that the four existing expectations at 50 percent hold word for word, and they become stricter. The bar spans x = 400 to 600, so the colours meet at x = 500. Suppose the bar squeezed the whole image into its filled half. With the solid image, 495 is blue and the test passes. With the two-colour image, the colours would meet at 450, so 495 would be green and the check would fail.

The bar test becomes a table of four percentages with the same four probes. At 25 the fill ends at 450, so only 405 is blue. At 75 it ends at 550, so 405 and 495 are blue, 505 is green and 595 is black. At 100 the last two probes are both green. The 25 percent row mainly checks the width, since a squeezed image would still be blue at 405, while the 50 and 75 rows catch the squeezing. Every probe is at least 5 points from an edge or from the colour change, so rounding at those borders does not matter. I print the percentage with each check, because otherwise a failure inside the loop would not say which row it came from.

For the PNG I draw an opaque red quad over the top-left quarter of the blue frame. It covers design points (0, 320) to (548, 640), which are pixel columns 0 to 547 and rows 0 to 319. In the saved file, pixel (5, 5) must be red, while (1090, 5) and (5, 634) must be blue. A mirrored file would fail at the first two points, a file with flipped rows at the first and third, and a swap of red and blue at all three. A quarter serves better here than a left half, which would look the same with its rows flipped. The existing check that canvas pixel (1095, 639) is blue still holds, because the quad stays clear of that corner.

Reading the file back needs one extra step. `pixelAt` expects a 32-bit surface, whereas the canvas writes an RGB PNG, which SDL_image probably loads as a 24-bit surface. I therefore convert the loaded surface to `SDL_PIXELFORMAT_RGBA32` before probing, free the loaded one straight after, and assert that the conversion succeeded before touching its pixels. The size checks on the loaded surface come before the conversion and stay as they are.

I rename the bar test, since it no longer covers only the half-full case. All of this concerns tests, and the new expectations rest on documented behaviour: the bar draws the left part of its image, and the canvas writes its frame as a PNG. If one of them fails, the drawing or the writer should be examined before the expectation is changed.

@@ -54,6 +54,17 @@
     img.width = w;
     img.height = h;
     for (int i = 0; i < w * h; ++i) img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
+    return img;
+}
+
+// A w x h image (w even), `left` on its left half and `right` on its right.
+Image halves(int w, int h, Color left, Color right) {
+    Image img = solid(w, h, left);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x) {
+            uint8_t* p = &img.rgba[(size_t(y) * w + x) * 4];
+            p[0] = right.r, p[1] = right.g, p[2] = right.b, p[3] = right.a;
+        }
     return img;
 }
 
@@ -130,16 +141,26 @@
     }
 }
 
-TEST_F(Render, ProgressBarAtHalfFillsItsLeftHalf) {
-    te.textures.add("bar.png", solid(200, 20, kBlue));
+TEST_F(Render, ProgressBarShowsTheLeftPartOfItsImage) {
+    // The bar spans x = 400 to 600; its image turns from blue to green at x = 500.
+    te.textures.add("bar.png", halves(200, 20, kBlue, kGreen));
     auto* bar = scene->addChild(std::make_unique<ProgressBar>("bar.png"));
     bar->setPosition(500, 200);
-    bar->setPercent(50);
-    draw();
-    EXPECT_TRUE(near(at(405, 200), kBlue));
-    EXPECT_TRUE(near(at(495, 200), kBlue));
-    EXPECT_TRUE(near(at(505, 200), kBlack));
-    EXPECT_TRUE(near(at(595, 200), kBlack));
+    struct Case { float percent; Color at405, at495, at505, at595; };
+    const Case cases[] = {
+        {25, kBlue, kBlack, kBlack, kBlack},
+        {50, kBlue, kBlue, kBlack, kBlack},  // the whole image squeezed in would be green at 495
+        {75, kBlue, kBlue, kGreen, kBlack},
+        {100, kBlue, kBlue, kGreen, kGreen},
+    };
+    for (const Case& c : cases) {
+        bar->setPercent(c.percent);
+        draw();
+        EXPECT_TRUE(near(at(405, 200), c.at405)) << c.percent;
+        EXPECT_TRUE(near(at(495, 200), c.at495)) << c.percent;
+        EXPECT_TRUE(near(at(505, 200), c.at505)) << c.percent;
+        EXPECT_TRUE(near(at(595, 200), c.at595)) << c.percent;
+    }
 }
 
 TEST_F(Render, DesignSpaceIsYUpWithTheOriginAtTheBottomLeft) {
@@ -297,10 +318,7 @@
 TEST_F(Render, PicturesKeepTheirSidesWhenTurnedScaledTintedOrAdded) {
     // A 40 x 20 picture, red on its left half and green on its right; one colour would be drawn
     // as a plain fill, two go through the picture's own path.
-    Image img = framed(40, 20, 0, 0, 20, 20, kRed);
-    Image right = framed(40, 20, 20, 0, 20, 20, kGreen);
-    for (size_t i = 0; i < img.rgba.size(); i += 4)
-        if (right.rgba[i + 3]) std::copy_n(&right.rgba[i], 4, &img.rgba[i]);
+    Image img = halves(40, 20, kRed, kGreen);
     auto* s = scene->addChild(std::make_unique<Sprite>());
     s->setTexture(te.textures.add("halves", img));
     s->setPosition(500, 300);
@@ -391,7 +409,11 @@
 
 TEST(SoftwareCanvas, PixelsOutsideAreTransparentAndPngsAreWritten) {
     SoftwareCanvas canvas;
+    // Red on the top-left quarter only, so that a mirrored or flipped file shows.
+    Vertex quarter[4] = {{{0, 320}, {0, 1}, kRed}, {{548, 320}, {1, 1}, kRed},
+                         {{548, 640}, {1, 0}, kRed}, {{0, 640}, {0, 0}, kRed}};
     canvas.renderer().beginFrame(kBlue);
+    canvas.renderer().drawQuad(nullptr, quarter, Blend::Alpha);
     canvas.renderer().endFrame();
     EXPECT_EQ(canvas.pixel(-1, 0), (Color{0, 0, 0, 0}));
     EXPECT_EQ(canvas.pixel(0, 640), (Color{0, 0, 0, 0}));
@@ -402,7 +424,13 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->w, 1096);
     EXPECT_EQ(back->h, 640);
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(back);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
+    EXPECT_TRUE(near(pixelAt(rgba, 5, 5), kRed));
+    EXPECT_TRUE(near(pixelAt(rgba, 1090, 5), kBlue));
+    EXPECT_TRUE(near(pixelAt(rgba, 5, 634), kBlue));
+    SDL_FreeSurface(rgba);
     EXPECT_FALSE(canvas.savePng("/nonexistent-dir/x.png"));
 }
 
